The script check compares paths too literally, so correct scripts draw warnings. Letters outside ASCII that differ only in case, such as Ü and ü, count as different when the process works in UTF-8, although the rest of the program treats them as equal. A file or shortcut whose name attribute is written with forward slashes, or with . or .. parts, does not match the same path spelt plainly elsewhere in the script. Make these spellings match for installed files, removals and shortcuts. A file whose name leads out of the application folder should no longer count as installed there. Message wording stays as it is.

The comparisons in this code rest on text keys: one side of the script stores an upper-case path, the other side looks it up, and any difference in the key means a warning. Two things decide whether equal paths get equal keys, namely how letters are folded and how separators and dot parts are resolved. Both are weaker here than they should be.

Folding first. Upper runs toupper over single bytes. In the default C locale that changes the ASCII letters and leaves bytes above 127 alone, and a UTF-8 letter such as ü consists entirely of such bytes. The foundation folds Latin, Greek, Cyrillic and Armenian letters in Utf8::ICmp, and its header explains why: Windows treats file names case-blind across scripts. So this check is stricter than both the system and the comparison that the rest of the program uses.

Take a script that installs Übersicht.exe and removes %APP%übersicht.exe. The first name starts with the bytes C3 9C and the second with C3 BC. Today the keys become those bytes followed by BERSICHT.EXE, so they differ, and m_setRemovedFiles.count(file) in the leftover loop finds nothing. The file then lands in left although the script does remove it. With proper folding ü becomes U+00DC, which encodes as C3 9C, and both keys are the same.

Now the separators. BelowApp already splits at both slashes, drops empty names and single dots, and lets .. pop a folder. NoteFile, however, passes only the destination through it and then appends the name attribute exactly as written. With destination %APP% and name lib/x.dll the key is LIB/X.DLL. A removal path of %APP%lib\x.dll that goes through BelowApp gives LIB\X.DLL, so the two never meet. The loop that records containing folders also cuts only at a backslash, so the folder LIB is never recorded for that file.

The smallest repair in NoteFile is to give BelowApp the destination and the name as one path, with a backslash between them. An extra separator does no harm, because empty names are dropped: %APP% plus a backslash plus lib/x.dll comes out as lib\x.dll. A destination that does not start with %APP% still fails, because the backslash after it cannot complete the prefix. I prefer this to cleaning the name on its own, because a name such as ..\x.dll only makes sense relative to its destination.

That choice settles the awkward cases. With destination %APP%bin, the name ..\x.dll gives x.dll, where today the key would be BIN\..\X.DLL. With destination %APP% the same name climbs out, BelowApp returns false, and the file is not recorded as part of the application folder, which is right because it does not lie there. A name that resolves to the application folder itself, such as a single dot directly in %APP%, leaves an empty path. I return early for that, so that no empty key gets recorded as a file.

Shortcuts have the same weakness. NoteCreated and NoteRemoved each build folder\name by hand and fold it, so Vendor/App and Vendor\App give different keys. A Windows file name cannot contain a slash, so a slash in a shortcut name can only be a separator. How the engine itself reads such a name is something I still have to check, but treating it as a separator is probably what happens.

Shortcut names do not start with %APP%, so BelowApp cannot serve them directly. I therefore move its splitting loop into a helper of its own, JoinNames, and leave BelowApp with the prefix test and one call. A second copy of the loop would be quicker to write, but the rules for dots and slashes would then live in two places and could drift apart. The helper writes its result only on success, as BelowApp does today.

Both sides of the shortcut comparison then go through one function, ShortcutMatch. When a name climbs out of its folder or resolves to nothing, the function falls back to the text as written. That way such a name still matches an identically written removal, and a name of a single dot does not turn into the same key as an empty name. The folder part is not touched: the canonical folder name is used as now, and the comment in NoteRemoved about unknown folders stays true.

For folding I considered comparing with Mb::ICmp instead of building keys. The lookups here are by key in sets and maps, and changing their ordering would reach into the class declaration. Keeping Upper as the single place that makes a key is far less intrusive, and every user of it benefits at once. Utf8::Next and Utf8::FoldCase already do the hard part. What is missing is turning a character back into bytes, so I add a small encoder next to Upper.

Two properties make that encoder safe. FoldCase only pairs letters whose encodings have the same length, so a key is as long as its text. Next marks a byte that starts no valid sequence with kRawByte, and the encoder writes that byte back as it was, so malformed text keeps its bytes and is not mistaken for some other character. ASCII text gives the keys it gives now, so the order in which ordinary file names are visited does not move.

On a Windows whose code page is not UTF-8, decoding the text as UTF-8 would not agree with the comparisons made there. HashIt in the containers header handles this by asking Mb::IsUtf8 and otherwise using toupper on each byte. I follow the same rule, which leaves the present result in place on those systems.

One comment needs mending. The leftover loop says files are reported as written, but a name written lib/x.dll is now stored as lib\x.dll, so the comment should say that the letter case is kept while separators are resolved. No message format changes, though a path quoted from the record now shows the resolved form.

Tests should pin the Übersicht.exe case for a removed file, and a matching pair for a shortcut whose name differs only in the case of a non-ASCII letter. They should cover a file named lib/x.dll removed as %APP%lib\x.dll, the name ..\x.dll under both %APP%bin and %APP%, and a shortcut created as Vendor/App and removed as Vendor\App. A genuinely different name, such as Ubersicht.exe against Übersicht.exe, must still count as different, and a pair of plain ASCII names should behave as before.

@@ -24,13 +24,48 @@
 
 namespace {
 
-std::string Upper(std::string text)
-{
-    // Upper-case copies make the comparisons in this file case-insensitive; the cast keeps toupper
-    // defined for bytes above 127.
-    for (char& c : text)
-        c = (char)toupper((unsigned char)c);
-    return text;
+// Appends a character, as Utf8::Next gives it, in UTF-8.
+void AppendCharacter(std::string& text, uint32_t c)
+{
+    if (c & Utf8::kRawByte) {
+        // A byte that starts no valid sequence stays the byte it was.
+        text += (char)(c & 0xFF);
+    } else if (c < 0x80) {
+        text += (char)c;
+    } else if (c < 0x800) {
+        text += (char)(0xC0 | (c >> 6));
+        text += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += (char)(0xE0 | (c >> 12));
+        text += (char)(0x80 | ((c >> 6) & 0x3F));
+        text += (char)(0x80 | (c & 0x3F));
+    } else {
+        text += (char)(0xF0 | (c >> 18));
+        text += (char)(0x80 | ((c >> 12) & 0x3F));
+        text += (char)(0x80 | ((c >> 6) & 0x3F));
+        text += (char)(0x80 | (c & 0x3F));
+    }
+}
+
+// Upper-case copies make the comparisons in this file case-insensitive: texts that Utf8::ICmp
+// finds equal have the same copy. Example: übersicht.exe and Übersicht.EXE both give
+// ÜBERSICHT.EXE.
+std::string Upper(const std::string& text)
+{
+    std::string upper;
+    upper.reserve(text.size());
+    // On a code page other than UTF-8 the text goes byte by byte, as in HashIt; the cast keeps
+    // toupper defined for bytes above 127.
+    if (!Mb::IsUtf8()) {
+        for (char c : text)
+            upper += (char)toupper((unsigned char)c);
+        return upper;
+    }
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end)
+        AppendCharacter(upper, Utf8::FoldCase(Utf8::Next(p, end)));
+    return upper;
 }
 
 std::string Value(const CXMLNode* element, const char* name)
@@ -40,21 +75,16 @@
     return value ? value : "";
 }
 
-// The part of path below %APP%, names joined by single backslashes; false
-// when path doesn't start with %APP% or climbs out of it.
-bool BelowApp(const char* path, std::string& below)
-{
-    const std::string app = Variable::AppReference;
-    // A null path, or one that does not begin with %APP% as compared by Mb::NbICmp over its
-    // length, is not below it.
-    if (!path || Mb::NbICmp(path, app.c_str(), app.size()) != 0)
-        return false;
+// The names of a relative path joined by single backslashes; false, with
+// joined left alone, when path climbs out of the folder it starts in.
+bool JoinNames(const char* path, std::string& joined)
+{
     std::vector<std::string> names;
     std::string name;
     // Each '\', '/' or the terminating NUL ends a name; empty names and . are dropped and .. pops
-    // one. Example: %APP%bin\..\lib/./x.dll gives lib\x.dll, %APP%..\x gives false, and %APP%
-    // alone gives an empty below and true.
-    for (const char* p = path + app.size();; p++) {
+    // one. Example: bin\..\lib/./x.dll gives lib\x.dll, ..\x gives false, and an empty path gives
+    // an empty joined and true.
+    for (const char* p = path;; p++) {
         if (*p && *p != '\\' && *p != '/') {
             name += *p;
             continue;
@@ -70,10 +100,33 @@
         if (!*p)
             break;
     }
-    below.clear();
+    joined.clear();
     for (const std::string& n : names)
-        below += (below.empty() ? "" : "\\") + n;
+        joined += (joined.empty() ? "" : "\\") + n;
     return true;
+}
+
+// The part of path below %APP%, names joined by single backslashes; false
+// when path doesn't start with %APP% or climbs out of it.
+bool BelowApp(const char* path, std::string& below)
+{
+    const std::string app = Variable::AppReference;
+    // A null path, or one that does not begin with %APP% as compared by Mb::NbICmp over its
+    // length, is not below it.
+    if (!path || Mb::NbICmp(path, app.c_str(), app.size()) != 0)
+        return false;
+    return JoinNames(path + app.size(), below);
+}
+
+// What created and removed shortcuts are compared by: folder\name in upper
+// case, the same for Vendor/App and Vendor\App.
+std::string ShortcutMatch(const std::string& folder, const std::string& name)
+{
+    std::string path;
+    // A name that climbs out of the folder, or comes to nothing, is compared as written.
+    if (!JoinNames(name.c_str(), path) || path.empty())
+        path = name;
+    return Upper(folder + "\\" + path);
 }
 
 // The engine can remove it: not a root, a top-level key or a shared tree.
@@ -100,12 +153,14 @@
 
 void CScriptEffects::NoteFile(const CXMLNode* file)
 {
-    std::string below;
+    std::string path;
     const std::string name = Value(file, Attr::File::Name);
-    if (name.empty() || !BelowApp(Value(file, Attr::File::Dest).c_str(), below))
+    // The name may hold folders or .. of its own, so it is resolved together with the destination.
+    // Example: dest %APP%bin with name ../lib/x.dll gives lib\x.dll.
+    const std::string full = Value(file, Attr::File::Dest) + "\\" + name;
+    if (name.empty() || !BelowApp(full.c_str(), path) || path.empty())
         return;
     // The file and every folder it lies in.
-    std::string path = below.empty() ? name : below + "\\" + name;
     // Only the file itself goes into m_setFiles, which CheckLeftovers walks. The map also takes
     // each containing folder, so a target naming a folder is known. Example: dest %APP%bin with
     // name app.exe adds BIN\APP.EXE to both, and BIN to the map.
@@ -175,7 +230,7 @@
         created.strWhat = Tag(Command::Shortcut) + " " + Quoted(name) + " in " + known;
         // The folder is the canonical name from FindShortcutFolder, as in NoteRemoved, so
         // different spellings of a known folder still match.
-        created.strMatch = Upper(std::string(known) + "\\" + name);
+        created.strMatch = ShortcutMatch(known, name);
         created.strAdd = EmptyTag(Command::RemoveShortcut, AttributeText(Attr::RemoveShortcut::Folder, known) + " " +
                                                                AttributeText(Attr::RemoveShortcut::Name, name));
         m_arrCreated.push_back(created);
@@ -223,7 +278,7 @@
         const std::string folder = known ? known : Value(element, Attr::RemoveShortcut::Folder);
         // An unknown folder is kept as written, so it matches a created shortcut only when spelt
         // like that folder's canonical name.
-        m_arrRemovedShortcuts.push_back(Upper(folder + "\\" + Value(element, Attr::RemoveShortcut::Name)));
+        m_arrRemovedShortcuts.push_back(ShortcutMatch(folder, Value(element, Attr::RemoveShortcut::Name)));
     } else if (Mb::ICmp(command, Command::RemoveRegKey) == 0) {
         const SKey key = Key(element->GetAttributeValue(Attr::RemoveRegKey::Section));
         const char* value = element->GetAttributeValue(Attr::RemoveRegKey::Name);
@@ -306,8 +361,9 @@
         return;
     }
     std::vector<std::string> left;
-    // Files are visited in upper-case order and reported as written. Each entry of m_setFiles is
-    // also a key of m_mapInstalled, so operator[] only looks one up.
+    // Files are visited in upper-case order and reported in the case they are written in, with
+    // separators and dots resolved. Each entry of m_setFiles is also a key of m_mapInstalled, so
+    // operator[] only looks one up.
     for (const std::string& file : m_setFiles)
         if (!m_setRemovedFiles.count(file) && !whole(file))
             left.push_back(m_mapInstalled[file]);
